When a KML save from the fence viewer goes wrong, the user learns too little or nothing. A failed picture is reported only as "the picture cannot be written", without a file name or cause. An active slice map without a picture, with a UTM zone that does not exist, or with corners that convert to no usable latitude and longitude is not refused at all. Such saves should fail with a specific reason before any file is touched. If the KML fails after its picture was written, the reason should mention the picture. An unknown save type should also give a reason.

The KML branch of `SaveFenceOutput` has two failure paths today, and neither tells the user much. If `SaveGraphicAsPng` returns false, `why` becomes "the picture cannot be written". That text gives neither the path of the PNG nor a cause. The user chose a KML name, so a message about a picture is confusing unless it says which file is meant. If the text write fails, the reason comes from `writeText` alone, although the comment in that branch already admits that the PNG stays on disk.

The larger gap is what the branch does not check. Once the map is active, it goes straight to the picture and then formats whatever `SliceMapLatLonBox` returns. The `wrap` lambda deliberately passes NaN and infinite longitudes through, and `UtmToLatLon` is declared as having no range check. A bad corner therefore ends up as text in the KML, and the save returns true. The user finds out only when the overlay does not appear in the program that opens the file.

I want these checks inside the save rather than in `SliceMapLatLonBox` or `KmlOverlayText`. Those two functions return a value and have no `why`, so they could only throw or invent a substitute box. Both would change what their other callers get. `SaveFenceOutput` already has the reason parameter and the boolean result, so it is the natural place to turn an unusable box into a refusal. The conversion keeps its results, and only its comment needs to mention that the save rejects such a box.

The order matters as much as the checks. The PNG is written first, so a check placed just before the KML text would already have replaced an earlier picture of the same name. I therefore compute the box and look for a problem before either write. A refused map then leaves an earlier KML and PNG of that name alone. The inactive-map case stays ahead of all this and still returns true without writing, because that is documented behaviour and not an error.

`overlayProblem` looks at three things in turn. A null `Picture` on an active map cannot give a meaningful overlay, so it is refused as "the slice map has no picture". The zone must lie within `UtmZoneMin` and `UtmZoneMax` and must not be 0. Zones are signed by hemisphere, so 0 passes a plain bounds check although it names no zone. Then each corner is judged by its converted position. I keep the zone check ahead of the corners, because a wrong zone is the better explanation when both look bad.

For a corner, I accept a latitude whose absolute value is at most 90 and any finite longitude. The longitude needs no range check, since `wrap` has already brought finite values into range. Writing the latitude test as the accepted condition also handles NaN, because a comparison with NaN is false. I do not test the raw coordinates separately: what the overlay needs is a usable position, and a corner with a NaN coordinate almost certainly converts to one that fails this test. The message still prints the raw x and y, as those are the values the user can recognise.

Take an active map with a picture, zone 30, and corner A with x = NaN and y = 4649776. Today the west longitude is probably NaN, `wrap` leaves it so, the KML contains `<west>NaN</west>`, and the save reports success. With the checks in place the save returns false, and `why` is "the south-west corner of the slice map (x NaN, y 4649776) has no latitude and longitude in UTM zone 30". Neither `site.kml` nor `site.png` is written. With an otherwise good map and zone 0, the reason is "the UTM zone 0 does not exist".

For the picture failure, `SaveGraphicAsPng` returns only a boolean, so the system's reason is not available. I can still name the path and recognise two causes afterwards with `QFileInfo`: the PNG name belongs to a folder, or the parent folder is missing. Saving to `out/site.kml` when `out` does not exist gives "the picture cannot be written" at present. It will give "the picture cannot be written: out/site.png (its folder does not exist)". I keep the opening words so that anything matching on them still works. I look at the file system only after the failure, because a check beforehand could refuse a save that would have succeeded.

If the PNG is written and the KML text then fails, I do not delete the PNG. The interface promises that files written before a failure stay, and the PNG may have replaced an older one that deletion would not bring back. What is missing is the information, since an older KML beside it may now describe a different area. So the reason from `writeText` stays at the front, and a remark that the picture was written follows it, with its path.

The last `return false` is reached only for a type outside the enumerators, and it leaves `why` untouched. The function's contract says that `why` is set on failure, so a caller that shows it would probably display an empty or stale text. A value of 7 will now give "the file type 7 is not known". A small `fail` helper sets the optional reason and returns false, which saves repeating the null check on `why` in each of these places.

The project, XY plane and 3D points branches already pass `why` to their writers, so I leave them as they are. `finalName` is still assigned before the switch, which means that a refused save also hands the forced name back to the caller. The comment there should mention refusals too.

Tests should pin the refusals with exact reasons and check that no file appears: a null picture, zones 0 and 61, and a NaN in each corner. One case should place old KML and PNG files first and confirm that a refusal leaves their bytes unchanged. Another should save into a missing folder and expect the PNG path in the reason. A KML name that already belongs to a folder should exercise the remark about the picture. Valid and inactive maps must still return true, and a failing call with a null `why` must not crash.

@@ -4,7 +4,8 @@
  * WriteMultiSectionProject. The XY plane and 3D points files are formatted here as CR LF text and
  * written through TextFile. For KML, the slice map's picture is written as a PNG beside the KML,
  * and then the overlay text naming that PNG is written. Its latitude and longitude box comes from
- * converting the map's UTM corners.
+ * converting the map's UTM corners. A map that cannot be placed on the globe is refused with a
+ * reason before either of the two files is written.
  */
 #include "fence3d/FenceExports.h"
 
@@ -36,6 +37,53 @@
     // toHtmlEscaped leaves apostrophes as they are, so they are replaced here as well, and the
     // name can sit inside any XML text or attribute.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")).toUtf8().toStdString();
+}
+
+// Sets why when the caller asked for it; the result is the false that a failed save returns.
+bool fail(std::string *why, const std::string &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Why a corner of the slice map has no usable place on the globe; empty when it has one. A NaN
+// latitude fails the range check, because a comparison with NaN is false.
+std::string cornerProblem(const char *name, const complex &corner, double latitude, double longitude,
+                          int zone)
+{
+    if (std::abs(latitude) <= 90.0 && std::isfinite(longitude))
+        return {};
+    return std::string("the ") + name + " corner of the slice map (x " + FloatToTextAuto(2, 0, corner.re) +
+           ", y " + FloatToTextAuto(2, 0, corner.im) + ") has no latitude and longitude in UTM zone " +
+           std::to_string(zone);
+}
+
+// Why the slice map cannot become a ground overlay; empty when it can.
+std::string overlayProblem(const SliceMap &map, int zone, const LatLonBox &box)
+{
+    if (map.Picture.isNull())
+        return "the slice map has no picture";
+    // The sign of a zone is its hemisphere, so 0 lies between the bounds but is no zone.
+    if (zone == 0 || zone < UtmZoneMin || zone > UtmZoneMax)
+        return "the UTM zone " + std::to_string(zone) + " does not exist";
+    const std::string southWest = cornerProblem("south-west", map.CornerA, box.South, box.West, zone);
+    if (!southWest.empty())
+        return southWest;
+    return cornerProblem("north-east", map.CornerB, box.North, box.East, zone);
+}
+
+// The reason for a PNG that could not be written: its path, and the cause where the file system
+// shows it afterwards.
+std::string pictureProblem(const QString &png)
+{
+    std::string text = "the picture cannot be written: " + png.toStdString();
+    const QFileInfo info(png);
+    if (info.isDir())
+        text += " (a folder has this name)";
+    else if (!QFileInfo(info.path()).isDir())
+        text += " (its folder does not exist)";
+    return text;
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     // Longitudes in -180 .. 180 (a zone's series can run past the date line).
     auto wrap = [](double lon) {
         // A longitude of 190 becomes 190 - 360 * floor(370 / 360) = -170, while 45 stays 45. NaN
-        // or infinite values pass through unchanged.
+        // or infinite values pass through unchanged; SaveFenceOutput refuses a box that holds one.
         return std::isfinite(lon) ? lon - 360.0 * std::floor((lon + 180.0) / 360.0) : lon;
     };
     box.East = wrap(box.East);
@@ -147,7 +195,7 @@
     static const FenceLineList none;
     const FenceLineList &lines = input.Lines ? *input.Lines : none;
     // finalName is set before anything is written, so the caller gets the forced name even when
-    // the write fails or, for KML, nothing is written.
+    // the save is refused, the write fails or, for KML without an active map, nothing is written.
     finalName = FenceSaveFileName(chosenName, type);
     switch (type) {
     case FenceSaveType::Project:
@@ -160,22 +208,29 @@
     case FenceSaveType::Kml: {
         if (!input.Map || !input.Map->Active)
             return true;
+        // The map is checked before the first write, so a refused one leaves an earlier KML and PNG
+        // of this name as they were.
+        const LatLonBox box = SliceMapLatLonBox(*input.Map, input.Zone);
+        const std::string problem = overlayProblem(*input.Map, input.Zone, box);
+        if (!problem.empty())
+            return fail(why, problem);
         const QFileInfo info(finalName);
         // The PNG takes the KML's folder and base name: "out/site.kml" gives "out/site.png".
         const QString png = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
-        // The PNG is written before the KML. If the later text write fails, the PNG stays on disk.
-        if (!SaveGraphicAsPng(input.Map->Picture, 1000, -1000, png)) {
+        // The PNG is written before the KML. If the later text write fails, the PNG stays on disk
+        // and the reason says so.
+        if (!SaveGraphicAsPng(input.Map->Picture, 1000, -1000, png))
+            return fail(why, pictureProblem(png));
+        if (!writeText(finalName, KmlOverlayText(QFileInfo(png).fileName(), box), why)) {
             if (why)
-                *why = "the picture cannot be written";
+                *why += " (the picture " + png.toStdString() + " was written)";
             return false;
         }
-        return writeText(finalName,
-                         KmlOverlayText(QFileInfo(png).fileName(), SliceMapLatLonBox(*input.Map, input.Zone)),
-                         why);
+        return true;
     }
     }
     // Reached only for a type value outside the four enumerators.
-    return false;
+    return fail(why, "the file type " + std::to_string(static_cast<int>(type)) + " is not known");
 }
 
 } // namespace qelt
